The data set tests check the back links and the last reference only for row lists. For a row's cells and for column lists they mostly read forwards, so a delete or a sort could leave a stale back link there unnoticed. Hold cell lists and column lists to the same standard as row lists. Cover deleting cells at different positions until a row is empty, copying a row, sorting columns that share an id, and deleting a column's cells from a row list. Existing checks stay, and library behaviour does not change.

The data set is built from three linked lists: rows in a row list, cells in a row, and columns in a column list. All of them derive from `VoList`, and each has the same structural promise. Every element's back link names the element before it, the first element points back to the sentinel, and the last reference names the final element, or the sentinel when the list is empty.

Today that promise is checked in one helper, `RowIds`. It walks a `VoRowList`, compares each `GetPrevElement()` with the element it has just passed, and finally compares the last one with `GetLastElement()`. `CellsOf` goes straight to building its text from a forward walk, so a row whose forward links are right and whose back links are wrong produces exactly the expected string. The column test looks at ids, captions and lefts one column at a time, which says nothing about back links either.

This matters because a doubly linked list can be half broken for a long time. Suppose a row holds `1=a 2=b 3=c 4=d` and cell 2 is deleted by code that repairs the forward link of cell 1 but forgets the back link of cell 3. With the present helper the text is `1=a 3=c 4=d`, which is correct, and the check passes. Yet cell 3 still points back to a deleted cell, and the next operation that unlinks cell 3 through that pointer would write into freed memory.

With the new lines the same row goes through `CheckLinks` right after the deletion. The walk passes cell 1, reaches cell 3, and expects its back link to be cell 1. It finds something else and reports a failure that names element 3. The fault shows up where it is made, not in some later and unrelated test.

I put the walk into one function that takes a `VoList*`, because everything it needs is declared on `VoList` and `VoListElement`. The alternative is to copy the loop from `RowIds` into `CellsOf` and again into a column helper, which would leave three versions to keep in step. `RowIds` keeps both of its comparisons by calling the shared walk before it collects the ids. `VoRow` is both a list and an element, but only one of its bases is a `VoList`, so passing a row to the function is unambiguous.

Calling the walk from `CellsOf` is the cheapest part of the work and probably the most valuable. Each assertion that already compares a row's cells through that helper gains the structural check without being touched. The risk is that the library breaks the promise somewhere today. The list header states that the back link of the first element is the sentinel, and unlinking depends on correct back links, so I expect the promise to hold, but a first run has to confirm it.

For columns I want one string that shows order, id, caption and left together, in the manner of `CellsOf`. `ColumnsOf` gives `3=Code@0 1=Price@100 2=名前@170` after the three columns are created out of id order. After sorting and updating the lefts it gives `1=Price@0 2=名前@70 3=Code@200`. The single lookups beside these strings stay, because they exercise `GetIndexColumn`, `GetStrColumn` and `GetCountColumn`, which a walk over the list does not.

Deleting cells deserves a table, since the position decides which links have to be repaired. The first cell borders the sentinel, a middle cell has two real neighbours, and the last cell moves the last reference. Two adjacent deletions show that the repair after the first one is good enough for the second. Emptying the row from both ends shows that the last reference returns to the sentinel, and there `GetLastCellNumber()` gives 0.

A row that looks right after a deletion must also still accept cells. So each case then sets cell 9 and after it cell 3, in that order, which makes cell 3 go in front of an existing cell or replace one. For the case that deletes 2 and then 3, the row reads `1=a 4=d` and afterwards `1=a 3=C 4=d 9=z`. For the emptied rows the result is `3=C 9=z`. In every case the last cell number must be 9.

Copying a row is the other way to obtain a fresh cell list. The header says that copies go into the target with their hit flags at 0, so the test marks one source cell as hit, copies into an empty row, and then changes the target by deleting cell 5 and replacing cell 1. The target must read `1=A 3=c`, while the source still reads `1=a 3=c 5=e` and keeps its mark. I leave out a target that already has cells of its own, because the header does not spell out what happens to them.

`SortOfID` promises that columns with equal ids keep their order. The columns in the existing test have distinct ids, so that part of the promise goes unexercised there. Take the ids 2, 1, 2, 1 with widths 10, 20, 30, 40 and captions a, b, c, d. Once sorted and re-placed they must read `1=b@0 1=d@20 2=a@60 2=c@70`. An unstable sort would swap b with d or a with c, and the different widths would make the lefts wrong as well. A column created afterwards must start at 100, which also proves that the last reference moved with the sort. The test calls `UpdateColumnLeft()` before it reads any left, because the sort itself promises only an order.

The row list's `DeleteColumn` removes the same cell id from every row, and the rows need not look alike. I use three rows: one with cells 1, 2 and 3, one without cell 2, and one with cell 2 alone. Deleting column 2 therefore takes a middle cell from the first row, nothing from the second, and the only cell from the third. An id that no row has still returns 1 and leaves the cells as they are. Appending cell 50 to each row afterwards proves that its last reference is usable.

A few existing tests only need the walk in the right place. `MergeSort` moves contents between rows, so each row's cell list is checked after it, along with the row list. The data set copy gets its row ids compared and its column links checked, because its target held a stale row beforehand. I do not pin the lefts of copied columns, since the header promises only ids, widths and names there.

In the data set's own column deletion, the loop that gathers the names can also add up the widths. Each remaining column must then begin where the ones before it end. For instance, deleting the first column leaves Name and Price, and Price must start exactly at the width of Name. That derives the expected left from the columns themselves and spares the case table another field. Nothing outside the tests has to change, and what the new assertions pin down is the structure the list header already describes.

@@ -1,8 +1,8 @@
 // The data set: cells kept in id order with one cell per id, row numbering through inserts and
 // deletes, the cursor-based row lookup walking both ways, both numeric sorts (and how they
 // differ on the rows' marks), duplicate and empty-row removal, column deletion with the cells
-// following the renumbered columns, copies that compare equal, and rows lacking the cell an
-// operation looks at.
+// following the renumbered columns, copies that compare equal, rows lacking the cell an
+// operation looks at, and the back links and last references of the row, cell and column lists.
 #include "base/VoCompat.h"
 #include "data/files/VoDataSet.h"
 #include <gtest/gtest.h>
@@ -14,8 +14,20 @@
 
 namespace {
 
-// The cell ids of a row in list order, with their texts: "1=a 3=b".
+// Checks that each element's back link names the element before it, starting from the sentinel,
+// and that the last reference names the final element (the sentinel when the list is empty).
+void CheckLinks(VoList* list) {
+  VoListElement* previous = list->GetDummyElement();
+  for (VoListElement* e = list->GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
+    EXPECT_EQ(previous, e->GetPrevElement()) << "element " << e->GetID();
+    previous = e;
+  }
+  EXPECT_EQ(previous, list->GetLastElement());
+}
+
+// The cell ids of a row in list order, with their texts: "1=a 3=b"; also checks the links.
 std::string CellsOf(VoRow* row) {
+  CheckLinks(row);
   std::string out;
   for (VoListElement* e = row->GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
     if (!out.empty()) out += " ";
@@ -35,17 +47,28 @@
   return out;
 }
 
-// Row ids in list order; also checks the back links and the last reference agree.
+// Row ids in list order; also checks the links.
 std::string RowIds(VoRowList* rows) {
+  CheckLinks(rows);
   std::string out;
-  VoListElement* previous = rows->GetDummyElement();
   for (VoListElement* e = rows->GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-    EXPECT_EQ(previous, e->GetPrevElement());
     if (!out.empty()) out += ",";
     out += std::to_string(e->GetID());
-    previous = e;
-  }
-  EXPECT_EQ(previous, rows->GetLastElement());
+  }
+  return out;
+}
+
+// The columns in list order with their ids, captions and lefts: "1=Code@0 2=Name@100"; also
+// checks the links.
+std::string ColumnsOf(VoColumnList* columns) {
+  CheckLinks(columns);
+  std::string out;
+  for (VoListElement* e = columns->GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
+    VoColumn* column = static_cast<VoColumn*>(e);
+    if (!out.empty()) out += " ";
+    out += std::to_string(column->GetID()) + "=" + column->GetStr();
+    out += "@" + std::to_string(column->GetLeft());
+  }
   return out;
 }
 
@@ -121,6 +144,63 @@
   EXPECT_EQ("1= 2=", CellsOf(&row));
 }
 
+TEST(VoDataSetTest, DeletingCellsKeepsTheRestLinked) {
+  struct Case {
+    const char* id;
+    std::vector<int> deletes;
+    const char* cells;
+    int last;
+    const char* refilled;  // after cells 9 and 3 are set
+  };
+  const Case cases[] = {
+      {"first", {1}, "2=b 3=c 4=d", 4, "2=b 3=C 4=d 9=z"},
+      {"middle", {2}, "1=a 3=c 4=d", 4, "1=a 3=C 4=d 9=z"},
+      {"last", {4}, "1=a 2=b 3=c", 3, "1=a 2=b 3=C 9=z"},
+      {"two neighbours", {2, 3}, "1=a 4=d", 4, "1=a 3=C 4=d 9=z"},
+      {"two from the end", {4, 3}, "1=a 2=b", 2, "1=a 2=b 3=C 9=z"},
+      {"all, first to last", {1, 2, 3, 4}, "", 0, "3=C 9=z"},
+      {"all, last to first", {4, 3, 2, 1}, "", 0, "3=C 9=z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    VoRow row;
+    row.SetCell(1, "a");
+    row.SetCell(2, "b");
+    row.SetCell(3, "c");
+    row.SetCell(4, "d");
+    for (int id : c.deletes) {
+      EXPECT_EQ(1, row.DeleteCell(row.GetIndexCell(id)));
+      EXPECT_EQ(nullptr, row.GetIndexCell(id));
+      CheckLinks(&row);
+    }
+    EXPECT_EQ(c.cells, CellsOf(&row));
+    EXPECT_EQ(c.last, row.GetLastCellNumber());
+    // The row still takes cells, at its end and in front of others.
+    row.SetCell(9, "z");
+    row.SetCell(3, "C");
+    EXPECT_EQ(c.refilled, CellsOf(&row));
+    EXPECT_EQ(9, row.GetLastCellNumber());
+  }
+}
+
+TEST(VoDataSetTest, CopiedRowHasCellsOfItsOwn) {
+  VoRow source;
+  source.SetCell(5, "e");
+  source.SetCell(1, "a");
+  source.SetCell(3, "c")->isHit(1);
+  VoRow target;
+  source.Copy(&target);
+  EXPECT_EQ("1=a 3=c 5=e", CellsOf(&target));
+  EXPECT_EQ(5, target.GetLastCellNumber());
+  EXPECT_EQ(0, target.GetIndexCell(3)->isHit());
+  // Changing the copy leaves the source alone.
+  EXPECT_EQ(1, target.DeleteCell(target.GetIndexCell(5)));
+  target.SetCell(1, "A");
+  EXPECT_EQ("1=A 3=c", CellsOf(&target));
+  EXPECT_EQ("1=a 3=c 5=e", CellsOf(&source));
+  EXPECT_EQ(1, source.GetIndexCell(3)->isHit());
+}
+
 TEST(VoDataSetTest, SetRowClearsTextsAndKeepsIdsTheSourceLacks) {
   VoRow target;
   target.SetCell(1, "old1");
@@ -254,7 +334,11 @@
     }
     rows.MergeSort(2);
     EXPECT_EQ(c.mergeSorted ? c.mergeSorted : c.sorted, Column(&rows, 2));
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(i, rows.GetIndexRow(i)->isChange());
+    CheckLinks(&rows);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(i, rows.GetIndexRow(i)->isChange());
+      CheckLinks(rows.GetIndexRow(i));
+    }
   }
 }
 
@@ -347,6 +431,7 @@
   columns.CreateColumn(3, 100, "Code");
   columns.CreateColumn(1, 70, "Price");
   columns.CreateColumn(2, 130, "名前");
+  EXPECT_EQ("3=Code@0 1=Price@100 2=名前@170", ColumnsOf(&columns));
   EXPECT_EQ(3, columns.GetColumnCount());
   EXPECT_EQ(0, columns.GetIndexColumn(3)->GetLeft());
   EXPECT_EQ(100, columns.GetIndexColumn(1)->GetLeft());
@@ -363,6 +448,7 @@
   EXPECT_STREQ("Code", columns.GetCountColumn(3)->GetStr());
   EXPECT_EQ(columns.GetIndexColumn(3), columns.GetLastElement());
   columns.UpdateColumnLeft();
+  EXPECT_EQ("1=Price@0 2=名前@70 3=Code@200", ColumnsOf(&columns));
   EXPECT_EQ(70, columns.GetIndexColumn(2)->GetLeft());
   EXPECT_EQ(200, columns.GetIndexColumn(3)->GetLeft());
 
@@ -373,12 +459,51 @@
   EXPECT_EQ(0, columns.GetIndexColumn(1)->GetLeft());
   EXPECT_STREQ("Code", columns.GetIndexColumn(2)->GetStr());
   EXPECT_EQ(130, columns.GetIndexColumn(2)->GetLeft());
+  EXPECT_EQ("1=名前@0 2=Code@130", ColumnsOf(&columns));
   EXPECT_EQ(1, columns.DeleteColumn(2));
+  EXPECT_EQ("1=名前@0", ColumnsOf(&columns));
   EXPECT_EQ(1, columns.DeleteColumn(1));
   EXPECT_EQ(columns.GetDummyElement(), columns.GetLastElement());
   // The list emptied by deletes starts again at left 0.
   EXPECT_EQ(0, columns.CreateColumn(1, 50, "again")->GetLeft());
   EXPECT_EQ(50, columns.CreateColumn(2, 50, "next")->GetLeft());
+  EXPECT_EQ("1=again@0 2=next@50", ColumnsOf(&columns));
+}
+
+TEST(VoDataSetTest, SortingColumnsKeepsEqualIdsInOrder) {
+  struct Placed {
+    int id;
+    int width;
+    const char* name;
+  };
+  struct Case {
+    const char* id;
+    std::vector<Placed> start;
+    const char* sorted;  // with the lefts updated
+    int total;           // the sum of the widths
+  };
+  const Case cases[] = {
+      {"already sorted", {{1, 10, "a"}, {2, 20, "b"}, {3, 30, "c"}}, "1=a@0 2=b@10 3=c@30", 60},
+      {"descending", {{3, 10, "c"}, {2, 20, "b"}, {1, 30, "a"}}, "1=a@0 2=b@30 3=c@50", 60},
+      {"two pairs of equal ids",
+       {{2, 10, "a"}, {1, 20, "b"}, {2, 30, "c"}, {1, 40, "d"}},
+       "1=b@0 1=d@20 2=a@60 2=c@70",
+       100},
+      {"all ids equal", {{5, 10, "b"}, {5, 20, "a"}}, "5=b@0 5=a@10", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    VoColumnList columns;
+    for (const Placed& p : c.start) columns.CreateColumn(p.id, p.width, p.name);
+    EXPECT_EQ(1, columns.SortOfID());
+    columns.UpdateColumnLeft();
+    EXPECT_EQ(c.sorted, ColumnsOf(&columns));
+    // The last reference moved with the sort: the next column goes right of the new last one.
+    VoColumn* next = columns.CreateColumn(9, 5, "next");
+    EXPECT_EQ(c.total, next->GetLeft());
+    EXPECT_EQ(next, columns.GetLastElement());
+    CheckLinks(&columns);
+  }
 }
 
 // A data set of three columns and three rows; row 2 lacks cell 2.
@@ -412,7 +537,9 @@
   EXPECT_EQ(0, source.Differ(&copy));
   EXPECT_EQ(0, copy.Differ(&source));
   EXPECT_EQ(3, copy.GetRowList()->GetRowCount());
+  EXPECT_EQ("1,2,3", RowIds(copy.GetRowList()));
   EXPECT_EQ(3, copy.GetColumnList()->GetColumnCount());
+  CheckLinks(copy.GetColumnList());
   EXPECT_EQ("1=6758 3=13000", CellsOf(copy.GetRowList()->GetIndexRow(2)));
   EXPECT_EQ(0u, copy.GetColumnList()->GetIndexColumn(3)->GetHorizon());
   EXPECT_EQ(1, copy.GetRowList()->GetIndexRow(1)->isNew());
@@ -494,11 +621,15 @@
     VoDataSet set;
     Sample(&set);
     EXPECT_EQ(c.result, set.DeleteColumn(c.column));
+    CheckLinks(set.GetColumnList());
     std::string names;
+    int left = 0;  // where the next column has to start
     for (int i = 1; i <= set.GetColumnList()->GetColumnCount(); ++i) {
       VoColumn* column = set.GetColumnList()->GetIndexColumn(i);
       ASSERT_NE(nullptr, column);
       names += std::string(i > 1 ? "," : "") + column->GetStr();
+      EXPECT_EQ(left, column->GetLeft());
+      left += column->GetWidth();
     }
     EXPECT_EQ(c.names, names);
     EXPECT_EQ(c.row1, CellsOf(set.GetRowList()->GetIndexRow(1)));
@@ -507,6 +638,41 @@
     VoDataSet copy;
     set.Copy(&copy);
     EXPECT_EQ(0, set.Differ(&copy));
+  }
+}
+
+TEST(VoDataSetTest, RowListColumnDeleteKeepsTheCellsLinked) {
+  struct Case {
+    const char* id;
+    int column;
+    const char* cells[3];  // of rows 1 to 3
+  };
+  const Case cases[] = {
+      {"first", 1, {"2=b 3=c", "3=f", "2=g"}},
+      {"middle, the only cell of row 3", 2, {"1=a 3=c", "1=d 3=f", ""}},
+      {"last", 3, {"1=a 2=b", "1=d", "2=g"}},
+      {"in no row", 4, {"1=a 2=b 3=c", "1=d 3=f", "2=g"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    VoRowList rows;
+    Fill(&rows, 1, {"a", "d", nullptr});
+    rows.SetCell(1, 2, "b");
+    rows.SetCell(3, 2, "g");
+    rows.SetCell(1, 3, "c");
+    rows.SetCell(2, 3, "f");
+    EXPECT_EQ(1, rows.DeleteColumn(c.column));
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      VoRow* row = rows.GetIndexRow(i);
+      ASSERT_NE(nullptr, row);
+      const std::string cells = c.cells[i - 1];
+      EXPECT_EQ(cells, CellsOf(row));
+      // A cell appended now lands behind the ones that are left.
+      row->SetCell(50, "z");
+      EXPECT_EQ(cells + (cells.empty() ? "50=z" : " 50=z"), CellsOf(row));
+      EXPECT_EQ(50, row->GetLastCellNumber());
+    }
   }
 }
 
